A long tooltip is a single line today, however long its text is. The box becomes very wide, and when the text is wider than the parent area its end is cut off with no sign that anything is missing. Line breaks in the text are ignored too.

Long tooltips should wrap to a readable width that also fits the parent area, respect line breaks in the text, and break a word that is too long for a line. If the area is too short for every line, the last visible line should end in "...". Tooltips that fit on one line must keep their present size and look.

The tooltip code is built around one line of text. getTooltipBounds measures the whole of tipText with getStringWidthFloat at height 14, adds 8 and always uses a height of 22. drawTooltip then passes the whole text to one drawText call that covers the box. Nothing in either function considers that the text may be too long for one line.

Two weaknesses follow. The first is that the width has no upper bound of its own, so a sentence of explanation becomes a strip across much of the screen. The second is worse: the box is kept inside the parent area, so text wider than that area gets a box narrower than itself. The last argument of drawText is false, which turns the ellipsis off, so the end of the text disappears and the user cannot tell.

Take a tip whose text measures 900 pixels, in a parent area 1280 wide and 800 high. The present lines give a box 908 wide and 22 high. In a parent area 800 wide, the same tip cannot have its 908 pixels, and at least 100 pixels of text are lost. With wrapping at 400 pixels, the tip needs at least three lines in either area. If it takes exactly three, the height is 22 plus two times 16, which is 54, and the width is at most 408.

Short tips must not move. Suppose "Glide time" measures 62 pixels and the mouse is at (900, 700) in the 1280 by 800 area. Today the box is 70 by 22 and its corner is at (818, 672). One line still gives the text's rounded width plus 8 and a height of 22, so the new lines give the same rectangle. The tests ask for the bounds of exactly this text and of an empty one, so both have to come out as before. An empty text therefore has to count as one empty line, which gives 8 by 22.

The main difficulty is that the wrapping is needed twice. getTooltipBounds needs the lines to size the box, while drawTooltip receives only the text, a width and a height. I could store the lines in the object between the two calls, but that needs a new member and assumes that the calls always come in pairs. I prefer to compute the lines again from the box's width, provided that this is certain to give the same lines.

It is certain if both functions compare the same integer measure. The present code rounds the text width with roundToInt, so a box can be up to half a pixel narrower than the exact width plus padding. If drawTooltip compared the exact float width with width minus 8, a tip that was measured as one line could be split when it is drawn. I therefore round every line's width before I compare it, in both places.

With that rule, wrapping at the widest measured line repeats the first result. Every line accepted the first time is no wider than the widest one, so it is accepted again. Every word rejected at the larger limit is also rejected at the smaller one. This rests on text getting no narrower as characters are added, which is a safe assumption for ordinary text.

I also consider the framework's TextLayout, which can wrap text by itself. Its measurements need not agree with getStringWidthFloat, though, and the one-line size has to stay what it is now. A small wrapper based on the same font measurement keeps one source of truth for the width. It also lets me decide what happens to a word that is wider than a whole line, such as a long file path.

The wrapper takes the text one paragraph at a time, split at its line breaks. A paragraph that fits is kept exactly as it is, including any double spaces, so that a one-line tip is drawn from the same string as before. Only a paragraph that is too wide is split into words, and runs of spaces or tabs in it then become single spaces. Line breaks at the very end of the text are dropped, because they would only add blank rows to the box.

A word that is too wide by itself starts on a new line and is cut into pieces that fit. Each piece has at least one character, so the loop ends even when the limit is smaller than any glyph. The rest of the word then stays open as the current line, and the following words can join it. A limit of zero or below needs no separate handling for the same reason.

The limit in getTooltipBounds is the smaller of 400 and the parent area's width minus the padding. A narrow parent then leads to more lines instead of lost text. Placement needs no new rule, because it already uses w and h. With the mouse at (700, 500), the centre at (400, 300) and a height of 54, the box opens upwards and its top is at 440. I add this case to the comment, since until now the height has always been 22.

The height can still run out when a long text meets a short parent. drawTooltip works out how many rows the given height holds, and always keeps at least one. If some lines have to go, it adds "..." to the last one that stays and lets drawText shorten that line if the dots make it too wide. For example, a box 40 high holds two rows, because 40 minus 22 is 18, and 18 divided by 16 gives one further row. I leave the ellipsis argument false when no line is dropped, as it is today.

The rows are drawn as a block that is centred vertically in the box. For one line in a box 22 high, the row starts at 3 and is 16 high, so its centre is at 11, which is also the centre of the whole box. I use float rectangles so that an odd height keeps its exact centre as well. The colours are still set by the same calls.

A test should pin down that "Glide time" and the empty text keep their bounds, and that a long text in a wide area gives a width of at most 408 and a height of 22 plus a multiple of 16. "One" and "Two" with a line break between them should give a height of 38. One unbroken word of several hundred characters should stay within the same width. It is also worth drawing a long tip into the box measured for it and comparing the number of rows, because the agreement between the two functions is what the design depends on.

@@ -3,8 +3,8 @@
  * getShared returns the live instance through a weak reference, or builds a new one, and installs
  * it as the default. The destructor hands the default back before the weak reference is cleared,
  * so the framework never points at a deleted instance. The overrides draw thin scrollbars without
- * buttons, a four-zone split-point slider with no thumb, tooltips placed beside the mouse, and a
- * divider image.
+ * buttons, a four-zone split-point slider with no thumb, tooltips placed beside the mouse whose
+ * long texts wrap onto several lines, and a divider image.
  */
 #include "gui/KESTLookAndFeel.h"
 
@@ -14,6 +14,15 @@
 
 namespace
 {
+// The tooltips' measurements. A box is tooltipHeight high for one line of text and grows by
+// tooltipLineHeight for each further line; tooltipPadding is added to the widest line.
+constexpr float tooltipFontHeight = 14.0f;
+constexpr int tooltipPadding = 8;
+constexpr int tooltipHeight = 22;
+constexpr int tooltipLineHeight = 16;
+// Text wider than this wraps, even when the parent area has room for more.
+constexpr int maxTooltipTextWidth = 400;
+
 /** The process-wide reference through which every editor finds the live instance. */
 juce::WeakReference<KESTLookAndFeel>& sharedInstance()
 {
@@ -29,6 +38,77 @@
     // Fonts of unknown or default names resolve through the default
     // look-and-feel, and the framework caches what they resolved to.
     juce::Typeface::clearTypefaceCache();
+}
+
+/** The width of one line of text in whole pixels. Measuring and drawing a tooltip both compare
+    this rounded width, so they agree on which words fit. */
+int getLineWidth (const juce::Font& font, const juce::String& line)
+{
+    return juce::roundToInt (font.getStringWidthFloat (line));
+}
+
+/** How many of the word's first characters fit into maxWidth; at least one, so that cutting a
+    word into pieces always gets on. */
+int countFittingCharacters (const juce::Font& font, const juce::String& word, int maxWidth)
+{
+    const auto length = word.length();
+    int count = 1;
+    while (count < length && getLineWidth (font, word.substring (0, count + 1)) <= maxWidth)
+        ++count;
+    return count;
+}
+
+/** Adds the lines of a text without line breaks: the text as it stands when it fits, otherwise
+    its words, as many to a line as fit. */
+void addWrappedParagraph (juce::StringArray& lines, const juce::Font& font, const juce::String& paragraph,
+                          int maxWidth)
+{
+    if (getLineWidth (font, paragraph) <= maxWidth)
+    {
+        lines.add (paragraph);
+        return;
+    }
+
+    auto words = juce::StringArray::fromTokens (paragraph, " \t", "");
+    words.removeEmptyStrings();
+
+    juce::String line;
+    for (auto word : words)
+    {
+        const juce::String longerLine = line.isEmpty() ? word : line + " " + word;
+        if (getLineWidth (font, longerLine) <= maxWidth)
+        {
+            line = longerLine;
+            continue;
+        }
+
+        if (line.isNotEmpty())
+            lines.add (line);
+        // A word too wide for a line of its own is cut into pieces; the words after it join the
+        // last piece.
+        while (word.length() > 1 && getLineWidth (font, word) > maxWidth)
+        {
+            const auto count = countFittingCharacters (font, word, maxWidth);
+            lines.add (word.substring (0, count));
+            word = word.substring (count);
+        }
+        line = word;
+    }
+    lines.add (line);
+}
+
+/** The lines a tooltip's text is shown in, never none: an empty text gives one empty line. Line
+    breaks in the text are kept, except at its end. */
+juce::StringArray wrapTooltipText (const juce::Font& font, const juce::String& text, int maxWidth)
+{
+    juce::StringArray lines;
+    const auto paragraphs = juce::StringArray::fromLines (text.trimCharactersAtEnd ("\r\n"));
+    for (const auto& paragraph : paragraphs)
+        addWrappedParagraph (lines, font, paragraph, maxWidth);
+
+    if (lines.isEmpty())
+        lines.add (juce::String());
+    return lines;
 }
 } // namespace
 
@@ -162,13 +242,22 @@
 juce::Rectangle<int> KESTLookAndFeel::getTooltipBounds (const juce::String& tipText, juce::Point<int> screenPos,
                                                         juce::Rectangle<int> parentArea)
 {
-    // Add 8 pixels of padding to the text's width.
-    const auto w = juce::roundToInt (font.withHeight (14.0f).getStringWidthFloat (tipText)) + 8;
-    const auto h = 22;
+    // The text wraps early enough for the box to fit the parent area's width with its padding.
+    const auto tooltipFont = font.withHeight (tooltipFontHeight);
+    const auto lines = wrapTooltipText (tooltipFont, tipText,
+                                        juce::jmin (maxTooltipTextWidth, parentArea.getWidth() - tooltipPadding));
+
+    int widestLine = 0;
+    for (const auto& line : lines)
+        widestLine = juce::jmax (widestLine, getLineWidth (tooltipFont, line));
+
+    const auto w = widestLine + tooltipPadding;
+    const auto h = tooltipHeight + (lines.size() - 1) * tooltipLineHeight;
 
     // The box opens on the side of the mouse facing the parent area's centre and is then kept
     // inside it. For example, with the mouse at (100, 50), the centre at (400, 300) and w 60, the
-    // box is placed at (124, 56).
+    // box is placed at (124, 56). With the mouse at (700, 500) and three lines of text, h is 54
+    // and the box opens upwards, with its top at 440.
     return juce::Rectangle<int> (screenPos.x > parentArea.getCentreX() ? screenPos.x - (w + 12) : screenPos.x + 24,
                                  screenPos.y > parentArea.getCentreY() ? screenPos.y - (h + 6) : screenPos.y + 6,
                                  w, h)
@@ -177,10 +266,34 @@
 
 void KESTLookAndFeel::drawTooltip (juce::Graphics& g, const juce::String& text, int width, int height)
 {
+    // Wrapping at the box's own text width repeats the lines getTooltipBounds measured: the widest
+    // of them still fits, and a word that did not fit there does not fit here either.
+    const auto tooltipFont = font.withHeight (tooltipFontHeight);
+    auto lines = wrapTooltipText (tooltipFont, text, width - tooltipPadding);
+
+    // A parent area too short for the whole text leaves a lower box: the lines without room are
+    // dropped, and the last one shown says so.
+    const auto numVisible = juce::jlimit (1, lines.size(), 1 + (height - tooltipHeight) / tooltipLineHeight);
+    const auto isCut = numVisible < lines.size();
+    if (isCut)
+    {
+        lines.removeRange (numVisible, lines.size() - numVisible);
+        lines.set (numVisible - 1, lines[numVisible - 1] + "...");
+    }
+
     g.fillAll (findColour (juce::TooltipWindow::backgroundColourId));
     g.setColour (findColour (juce::TooltipWindow::textColourId));
-    g.setFont (font.withHeight (14.0f));
-    g.drawText (text, 0, 0, width, height, juce::Justification::centred, false);
+    g.setFont (tooltipFont);
+
+    // The lines are centred in the box as one block.
+    const auto rowHeight = (float) tooltipLineHeight;
+    auto rowTop = ((float) height - rowHeight * (float) lines.size()) / 2.0f;
+    for (const auto& line : lines)
+    {
+        g.drawText (line, juce::Rectangle<float> (0.0f, rowTop, (float) width, rowHeight),
+                    juce::Justification::centred, isCut);
+        rowTop += rowHeight;
+    }
 }
 
 void KESTLookAndFeel::drawStretchableLayoutResizerBar (juce::Graphics& g, int w, int h, bool, bool, bool)
